The axis extension tests let wrong extension lines pass. In the mirrored bored part, the copy of face 4's line is checked only for its attribute, and the copy of face 2's line only for its attribute and one y value. A copy in the wrong place would go unnoticed. Mirrored lines should be checked at both ends, including a line that starts at a cone side's upper end and one that stops on a shaft. The shared check should also confirm the contour number of each line, and that a face whose line reaches the axis is marked with that axis.

The weakness is in what the tests compare, not in the chain builder. `ExtensionLinesAreMirroredWithTheChain` builds the bored part with a negative first entry and expects 13 records. It then looks at `sAttr` and `y1` of record 12, at `sAttr` of record 13 and at `sAttr` of record 8. The x coordinates and `y2` of record 12 are not compared, and no coordinate of record 13 is compared at all.

That gap matters because the name of the test promises mirrored lines. Suppose record 13 held x = 40 with `y1` = 8 and attribute 6, so the copy was flagged but its y was not negated. The present checks accept that, since they ask record 13 only for the attribute 6. With whole-line checks, the expected `y1` is -8 and the same record fails.

A second weakness is that both lines of the bored part end on the axis at y = 0. Mirroring zero gives zero, so even a check of `y2` there says nothing about whether the second end is mirrored. A line that stops on a shaft is a real probe. In the undercut, face 8's line runs from y = 12 to y = 8 at x = 30, so its copy must run from -12 to -8. A builder that mirrored just the first end would leave 8 there, and that becomes a failure.

The shared helper `expectExtensions` has a gap as well. It compares the number, owner, attribute, `sExtAxe` and coordinates of the appended lines, but does not look at the faces they extend. The comment on `sExtAxe` in `part_tables.h` says that the field holds the axis on a face extended to it. The cone-side case relies on the helper alone, so a lost mark on face 4 would pass there. If I put the check in the helper, every case that uses it gets the check.

I tie the mark to lines whose `y2` is 0, the height of the axis in these parts. For face 8 in the shaft undercut the line stops at y = 8, and the field's comment speaks only of faces extended to the axis. I therefore make no claim about that face's mark. Looking the face up by `surfSeq(w.sID)` is sound because the builds here list the surfaces in the order of their numbers, so surface 4 is record 4. A comment in the helper states this assumption, since it would break for a part listed in another order.

The contour number is a smaller addition. The description of `MakeCoord_Mirror_extAXE` says `Contour_ID` is copied into every record, and the fixture's `build` passes 1 unless told otherwise. An extension line is appended behind the computed chain, so it is a place where that number could be forgotten. The expected value for lines and copies is therefore 1.

The coordinates, attribute and contour number are wanted for ordinary lines and for copies, so they belong in one function, `expectLine`, which takes the record and the attribute bits. It uses `SCOPED_TRACE` with the record number, because a bare index into the expected list would be ambiguous once lines and copies are compared in the same loop. The number, owner and `sExtAxe` checks stay in `expectExtensions`. I do not extend them to copies, because the header says a mirrored copy carries the axis in `sExtAxe`, and for copies the x value already shows which face a line belongs to.

For a mirrored chain I add `expectMirroredExtensions`, which takes the unmirrored lines and derives the copies by negating y. I prefer this to spelling out more record numbers in each test, because the layout follows a simple rule: every record except the axis is copied. The bored part has 5 chain records and 2 lines, so 7 records become 2 * 7 - 1 = 13, which agrees with the size the test already expects. The copies of the lines are the last two records, 12 and 13, which also agrees with the attribute 6 expected there today.

The undercut has 11 chain records and 2 lines, so the mirrored chain has 25 records and the copies of the lines stand at 24 and 25. With the cone sides set, face 4's line starts at y = 20 instead of 8, so its copy starts at -20. `axis_extension.h` says the extension runs before the mirroring, so each unmirrored expectation carries over directly. A wrong size stops the helper before it compares records at misplaced positions.

In the mirrored bored case I keep the size of 13 and the attribute 5 of record 8 as explicit checks. The three checks on records 12 and 13 are fully covered by the helper, with the same values plus the missing coordinates. One detail about zero: a negated 0 is -0.0f, which compares equal to 0.0f, so `EXPECT_EQ` accepts either sign at the axis. The change stays within the tests and asks the builder for no new behaviour.

@@ -10,6 +10,19 @@
   float x1, y1, x2, y2;
 };
 
+// Record `rec` runs as `w` says and has the attribute bits `attr`; build()
+// gives every chain the contour number 1.
+void expectLine(long rec, int attr, const Ext& w) {
+  SCOPED_TRACE("record " + std::to_string(rec));
+  const surfItem& r = surfSeq(rec);
+  EXPECT_EQ(r.sAttr, attr);
+  EXPECT_EQ(r.sContour_ID, 1);
+  EXPECT_EQ(r.x1, w.x1);
+  EXPECT_EQ(r.y1, w.y1);
+  EXPECT_EQ(r.x2, w.x2);
+  EXPECT_EQ(r.y2, w.y2);
+}
+
 void expectExtensions(int from, const std::vector<Ext>& want) {
   ASSERT_EQ(surfSeqSize, from - 1 + static_cast<int>(want.size()));
   for (std::size_t k = 0; k < want.size(); ++k) {
@@ -17,12 +30,26 @@
     const Ext& w = want[k];
     EXPECT_EQ(r.sID, w.sID) << k;
     EXPECT_EQ(r.sOwner, w.sID) << k;
-    EXPECT_EQ(r.sAttr, 2) << k;
     EXPECT_EQ(r.sExtAxe, 0) << k;
-    EXPECT_EQ(r.x1, w.x1) << k;
-    EXPECT_EQ(r.y1, w.y1) << k;
-    EXPECT_EQ(r.x2, w.x2) << k;
-    EXPECT_EQ(r.y2, w.y2) << k;
+    expectLine(from + static_cast<long>(k), 2, w);
+    // A face whose line reaches the axis names it; the surfaces of these
+    // parts stand in the chain at their own numbers.
+    if (w.y2 == 0.0f) {
+      EXPECT_EQ(surfSeq(w.sID).sExtAxe, 1) << "face " << w.sID;
+    }
+  }
+}
+
+// The chain mirrored about axis 1 at y = 0: the lines `want` from record
+// `from` on, then a copy of every record but the axis, the lines' copies last.
+void expectMirroredExtensions(int from, const std::vector<Ext>& want) {
+  const int lines = static_cast<int>(want.size());
+  ASSERT_EQ(surfSeqSize, 2 * (from - 1 + lines) - 1);
+  const int firstCopy = surfSeqSize - lines + 1;
+  for (int k = 0; k < lines; ++k) {
+    const Ext& w = want[static_cast<std::size_t>(k)];
+    expectLine(from + k, 2, w);
+    expectLine(firstCopy + k, 6, {w.sID, w.x1, -w.y1, w.x2, -w.y2});
   }
 }
 
@@ -60,9 +87,7 @@
 TEST_F(BoredPart, ExtensionLinesAreMirroredWithTheChain) {
   build({-1, 2, 3, 4, 5});
   ASSERT_EQ(surfSeqSize, 13);
-  EXPECT_EQ(surfSeq(12).sAttr, 6);
-  EXPECT_EQ(surfSeq(12).y1, -8.0f);
-  EXPECT_EQ(surfSeq(13).sAttr, 6);
+  expectMirroredExtensions(6, {{2, 0, 8, 0, 0}, {4, 40, 8, 40, 0}});
   EXPECT_EQ(surfSeq(8).sAttr, 5);
 }
 
@@ -72,6 +97,14 @@
   ConeSideSurfSize = 2;
   build({1, 2, 3, 4, 5});
   expectExtensions(6, {{2, 0, 8, 0, 0}, {4, 40, 20, 40, 0}});
+}
+
+TEST_F(BoredPart, ConeSideLineIsMirroredFromItsUpperEnd) {
+  ConeSideSurf(1) = 4;
+  ConeSideSurf(2) = 3;
+  ConeSideSurfSize = 2;
+  build({-1, 2, 3, 4, 5});
+  expectMirroredExtensions(6, {{2, 0, 8, 0, 0}, {4, 40, 20, 40, 0}});
 }
 
 // An undercut: face 8 at x = 30 hangs above cylinder 5 at y = 8, whose kind
@@ -102,6 +135,13 @@
   expectExtensions(12, {{2, 0, 5, 0, 0}, {8, 30, 12, 30, 8}});
 }
 
+TEST_F(Undercut, LineStoppedOnAShaftIsMirroredAtBothEnds) {
+  definePartWith(kShaft);
+  build({-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // Face 8's line ends off the axis, so its copy has both ends below it.
+  expectMirroredExtensions(12, {{2, 0, 5, 0, 0}, {8, 30, 12, 30, 8}});
+}
+
 TEST_F(Undercut, CrossingsOfOtherKindsAddNoLine) {
   definePartWith(kHole);
   build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
